Several rules for reading the number from a "tel:" link are not really tested. The "other scheme" row would be refused anyway for its "@" and letters, so it does not show that the scheme is checked. A comment says that '*' and '#' are refused after a leading '+', but only '*' is tried there. A second '+' in a global number, literal spaces, separators in a local number and links with several parameters are not covered either. Please make the tests catch a mistake in these rules. The existing checks must stay, and TelUri must not change.

The rows feed a link to TelUri::number and compare the result with an expected string, where an empty string means that the link is refused. That gives refused rows a weakness: an empty result does not say which rule refused the link. If a link breaks two rules, the row still passes when one of them is no longer enforced. Nothing here suggests that TelUri itself is wrong. The fault is in the test's own logic, because some rows cannot fail for the reason their name gives.

The clearest case is "other scheme refused", which uses "sip:0401234@example.com". Suppose number skipped everything up to the first colon without looking at the scheme. It would be left with "0401234@example.com", refuse that for the '@' and the letters, and return the expected empty string. With "sms:0401234" the same faulty parser would return "0401234", and the comparison with an empty string would fail. I also want "sip:+35840123", so that a global number is covered, and "hotel:0401234", which catches a parser that looks for "tel:" anywhere in the text and not only at its start.

The comment above the service code row is a second case. It says that a later row expects '*' and '#' to be refused after a leading '+', but the row for that, "tel:+358*40", contains only a star. A parser that wrongly allowed '#' in global numbers would go unnoticed. I add '#' in the middle, "tel:+358#40", and at the end, "tel:+358#", since the end is where the accepted "*100#" has it. The comment then has to speak of later rows in the plural.

The rule that '+' counts only as the first character has a similar hole. Its one row is "tel:040+123", which has no leading '+'. A parser could handle a leading '+' separately and then ignore any further ones, and this row would still pass. For "tel:+358+40" such a parser would return "+35840", while the correct result is empty. "tel:++35840123" covers the other likely slip, where a doubled sign is collapsed into one.

Two gaps concern accepted links. The "visual separators dropped" row has hyphens, a dot and parentheses, but no literal space, although the contract in teluri.h says that spaces are dropped and gives "tel:+358-40-123 4567" as an example. I use that link and expect "+358401234567". That row also begins with '+', so I add "tel:(040) 123-4567", which must give "0401234567", to show that separators are dropped from a local number too.

The other gap is about parameters. The contract drops them after the first ";", but the extension row, "tel:+35840123;ext=55", has a single one, so cutting at the first or at the last semicolon gives the same "+35840123". With "tel:0401234;ext=55;phone-context=+358", a cut at the last semicolon leaves "0401234;ext=55", which is no number and would come back empty instead of "0401234". A second link with a leading '+' and two other parameters pins the same rule for global numbers.

I considered replacing the weak links in place, for example shortening the sip one. I prefer to keep them, because "sip:0401234@example.com" is a realistic address that must stay refused, and replacing it would lose a check. I also considered a column naming the reason for refusal, but number returns only a string, so there would be nothing to compare it with. Separate rows fit the table, and each one reports its own name when it fails.

All the expected values follow from the contract in teluri.h, so the new rows should pass with TelUri as it is. I leave out an encoded semicolon, because the contract does not say whether escapes are decoded before or after the parameters are cut off. The comment at the head of the data function should also say that a rule needs a refused row that breaks that rule alone; otherwise the next row added could easily have the same weakness.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     // Accepted forms come first, then refused ones. A refused link is expected to give an empty
     // string, not a partial number: "tel:0401234abc" must not come back as "0401234".
+    // An empty result does not tell which rule refused the link, so a rule needs a refused row that
+    // breaks that rule alone. A link that breaks two rules still passes when one is not enforced.
     void shouldReadNumberFromLink_data()
     {
         QTest::addColumn<QString>("uri");
@@ -22,6 +24,12 @@
                                        << "+358401234567";
         QTest::newRow("visual separators dropped") << "tel:+358-40-123.45(67)"
                                                    << "+358401234567";
+        // A space written as such goes like the separators above, and a local number loses its
+        // separators just as a global one does.
+        QTest::newRow("literal space dropped") << "tel:+358-40-123 4567"
+                                               << "+358401234567";
+        QTest::newRow("separators in local number dropped") << "tel:(040) 123-4567"
+                                                            << "0401234567";
         QTest::newRow("scheme in capitals") << "TEL:0401234567"
                                             << "0401234567";
         // Everything after the first ';' is expected to go, whatever it says. From
@@ -34,14 +42,21 @@
                                                    << "0401234";
         QTest::newRow("extension parameter dropped") << "tel:+35840123;ext=55"
                                                      << "+35840123";
+        // With several parameters the number still ends at the first ';'. A cut at the last one
+        // would leave "0401234;ext=55", which is no number, and the result would be empty.
+        QTest::newRow("several parameters dropped") << "tel:0401234;ext=55;phone-context=+358"
+                                                    << "0401234";
+        QTest::newRow("several parameters after global number dropped")
+                << "tel:+35840123;isub=12;ext=55"
+                << "+35840123";
         // %2B decodes to '+' and %20 to a space, and that space is then dropped like the other
         // separators.
         QTest::newRow("percent-encoded plus and space") << "tel:%2B358%2040%20123"
                                                         << "+35840123";
         QTest::newRow("emergency number") << "tel:112"
                                           << "112";
-        // '*' and '#' are accepted in a number without a leading '+'; a later row expects them
-        // refused after one.
+        // '*' and '#' are accepted in a number without a leading '+'; later rows expect each of
+        // them refused after one.
         QTest::newRow("service code") << "tel:*100#"
                                       << "*100#";
         QTest::newRow("letters refused") << "tel:hello"
@@ -57,10 +72,29 @@
         // '+' counts only as the first character; anywhere else the whole link is refused.
         QTest::newRow("plus inside refused") << "tel:040+123"
                                              << "";
+        // A leading '+' does not make a further one acceptable: these must not come back as
+        // "+35840" and "+35840123".
+        QTest::newRow("second plus refused") << "tel:+358+40"
+                                             << "";
+        QTest::newRow("doubled leading plus refused") << "tel:++35840123"
+                                                      << "";
         QTest::newRow("global number with star refused") << "tel:+358*40"
                                                          << "";
+        QTest::newRow("global number with hash refused") << "tel:+358#40"
+                                                         << "";
+        QTest::newRow("global number ending in hash refused") << "tel:+358#"
+                                                              << "";
         QTest::newRow("other scheme refused") << "sip:0401234@example.com"
                                               << "";
+        // The link above would be refused for its '@' and letters as well. In these the part after
+        // the ':' is a valid number, so only the scheme can refuse them. The last one has "tel:" in
+        // it, but not at the start.
+        QTest::newRow("other scheme with local number refused") << "sms:0401234"
+                                                                << "";
+        QTest::newRow("other scheme with global number refused") << "sip:+35840123"
+                                                                 << "";
+        QTest::newRow("scheme ending in tel refused") << "hotel:0401234"
+                                                      << "";
         QTest::newRow("plain number is no link") << "0401234567"
                                                  << "";
         QTest::newRow("rich text refused") << "tel:<b>0401234</b>"
